Text and attribute values lose control characters that XML 1.0 forbids, but other forbidden characters still reach the output: UTF-8 encoded surrogates (U+D800 to U+DFFF) and U+FFFE and U+FFFF. A conforming parser rejects the whole document because of a single one. Leave these characters out of escaped text and attribute values too, and keep the text around them and their permitted neighbours unchanged.

EscapeText already has a rule for characters that XML 1.0 can't carry: the default case gives them an empty replacement, which drops them. The test behind that rule is IsForbiddenControl, which looks at one byte and accepts only values below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 each of them takes three bytes, all of them 0x80 or above, so the single-byte test passes them through. A reference doesn't help either, because XML 1.0 forbids referring to these characters as well.

Take the text "a", EF BF BE, "b", where the three bytes encode U+FFFE. Today no byte in it gets a replacement, so the tail write sends all five bytes and a strict parser refuses the document. With the new check the loop writes "a", skips the three bytes and then writes "b", so the output is "ab". For the lone surrogate ED A0 80 between the same letters the result is also "ab".

I keep dropping rather than substituting U+FFFD, because forbidden controls are already dropped and two policies in one function would be hard to explain. I also leave IsForbiddenControl as it is and put the new test beside it, since one judges a byte and the other a sequence. The loop then needs to know how many bytes a replacement stands for. A count that starts at 1 and becomes 3 for a dropped sequence does that: run moves past the whole sequence, and p stops on its last byte so that the loop's own increment lands on the next character. Existing replacements keep a count of 1 and behave as before.

The boundaries matter most. ED 9F BF is U+D7FF and EF BF BD is U+FFFD, and both are legal, so the second byte after ED must be at least A0, and the third byte after EF BF must be BE or BF. A sequence cut off by the end of the string must not cause a read beyond the terminator. The comparisons run from left to right and a zero byte fails each of them, so evaluation stops there. Such a truncated sequence stays in the output as it does now, because it is malformed UTF-8 rather than a forbidden character. One consequence is that a character beyond U+FFFF stored as two encoded surrogates disappears entirely. That form isn't valid UTF-8, and strict parsers reject it anyway.

The media item code calls Serialize, so titles and similar values probably pass through here, and those can come from sources with poor encoding. A test should pin down U+FFFE, U+FFFF and the first and last surrogate in both text and an attribute value, at the start, middle and end of the string. It should also check that two forbidden sequences in a row both vanish, that U+D7FF, U+E000 and U+FFFD survive, and that a string ending in EF BF is written unchanged.

@@ -27,6 +27,19 @@
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
+
+// The forbidden characters above the controls, each three bytes in UTF-8: the surrogates U+D800 to
+// U+DFFF (ED A0 80 to ED BF BF), and U+FFFE and U+FFFF (EF BF BE and EF BF BF). They are dropped
+// for the same reason. A terminating zero fails every comparison, so nothing behind it is read.
+bool IsForbiddenSequence(const char *p)
+{
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+    if (u[0] == 0xED)
+        return u[1] >= 0xA0 && u[1] <= 0xBF && u[2] >= 0x80 && u[2] <= 0xBF;
+    return u[0] == 0xEF && u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF);
+}
+
+const int32_t kForbiddenSequenceLength = 3;
 
 } // namespace
 
@@ -172,7 +185,8 @@
 }
 
 // Copies unchanged stretches in one write and breaks them at bytes to replace. For "a&b" it writes
-// "a", then "&amp;", then the tail "b". A null replacement keeps the byte; an empty one drops it.
+// "a", then "&amp;", then the tail "b". A null replacement keeps the byte; an empty one drops it,
+// or the whole sequence when a forbidden character takes several bytes.
 int UXmlSerializer::EscapeText(const char *text, bool attributeMode)
 {
     if (!HasText(text))
@@ -182,6 +196,8 @@
     for (; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         const char *replacement = nullptr;
+        // Bytes of the text that the replacement stands for.
+        int32_t consumed = 1;
         switch (c) {
         case '&':
             replacement = "&amp;";
@@ -211,8 +227,12 @@
             replacement = "&#xD;";
             break;
         default:
-            if (IsForbiddenControl(c))
+            if (IsForbiddenControl(c)) {
                 replacement = "";
+            } else if (IsForbiddenSequence(p)) {
+                replacement = "";
+                consumed = kForbiddenSequenceLength;
+            }
             break;
         }
         if (!replacement)
@@ -221,7 +241,9 @@
             out->WriteBytes(run, static_cast<int32_t>(p - run));
         if (*replacement)
             out->WriteString(replacement);
-        run = p + 1;
+        run = p + consumed;
+        // Stays on the last consumed byte; the loop steps past it.
+        p = run - 1;
     }
     if (p > run)
         out->WriteBytes(run, static_cast<int32_t>(p - run));
